Downloads work only where the system has libcurl under the name libcurl.so.4. Debian and its derivatives also ship a GnuTLS build with the same interface as libcurl-gnutls.so.4, and a machine may have just that one. Loading fails there, although a usable library is installed. Loading should also accept the GnuTLS build when the usual library is absent or lacks a function that the adapter needs. Systems where libcurl.so.4 serves today must keep using it, and a load that finds no usable library must still report failure.

CurlLibraryLoad opens exactly one name, the constant kLibraryName, which is "libcurl.so.4". If dlopen returns NULL, the function returns false, and because g_tried is already set, every later call returns the same false until CurlLibraryUnload runs. The adapter in net_posix.cpp returns false itself when CurlLibraryLoad does, so on such a system whatever it was about to do with libcurl does not happen.

That is too strict for Debian and the systems derived from it. They package libcurl in more than one build, and the GnuTLS build has its own file name, libcurl-gnutls.so.4. It offers the same functions and the same option numbers, and it is often present only because some other package depends on it. The adapter looks functions up by name with dlsym and does not link the library, so nothing in the way it binds ties it to the usual file name.

The smallest remedy is an ordered list of names in place of the single constant. The usual name stays first, so a system where it loads and has every function gets the same library as before. I considered choosing the name at build time, but one binary has to run on machines with either build, and only the machine itself knows which one is installed. Asking for a separate setting would push onto the user a question that dlopen can answer.

There are two ways for a candidate to fail, and both should lead on to the next name. The library may be absent, or it may be present and lack one of the functions in the list, as an old libcurl.so.4 without curl_multi_poll would. Today the second case ends in false just as the first does. To treat them alike, I need the lookup of the whole function list to be one step that can be repeated for each library, so I move it into a helper, ResolveAll, which takes the handle as a parameter.

Resolve currently reads the global g_library. If it kept doing so, the loop would have to store every candidate there before knowing whether it is any good. Passing the handle to Resolve lets g_library mean something firmer: it is set only once a library has supplied every function. With that, g_loaded says nothing that g_library != NULL does not say, so I drop the flag instead of keeping two variables in step. CurlLibraryUnload then only has to reset g_library and g_tried.

The function table needs some care, because ResolveAll writes straight into g_curl. A rejected candidate can leave some pointers filled in. That is harmless when a later candidate succeeds, since the && chain reaches its end only after every member has been assigned from the new handle, so no pointer from the first library survives into a successful load. When no candidate succeeds, g_curl may hold a partial table, but that is equally possible today, and calling through it after a failed load is a fault of the caller.

A rejected handle is passed to dlclose at once. Today a library that opens but lacks a function keeps its handle in g_library until the unload. Since g_library now holds only an accepted library, the loop must release the others itself or their handles would leak.

RTLD_NODELETE stays on the dlopen call for every candidate. The reason in the existing comment, a name lookup still running in one of libcurl's own threads, applies equally to the GnuTLS build. The cost is that a rejected library also stays mapped after its dlclose. I could open without the flag and open again with it after acceptance, but that adds a second dlopen and a second failure path to save some address space in a rare case. I prefer the single call and say in the comment that a rejected library stays mapped too.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") gives NULL, and CurlLibraryLoad returns false with g_tried true and g_loaded false. Under the new lines, index 0 gives NULL and the loop continues, index 1 gives a handle, ResolveAll finds every function, g_library takes that handle and the result is true. A second call returns true from the first line without opening anything.

Now take a machine with both files, where libcurl.so.4 lacks curl_multi_poll. At present the chain stops at that name, g_loaded becomes false and the load fails. With the list, the first handle is closed, the second library fills the table from curl_version_info onwards, and the load succeeds. If libcurl-gnutls.so.4 were missing as well, the loop would run out and the function would return false, as it does now.

One difference between the builds deserves a check outside this code. An option that hands out OpenSSL's own structures is not supported by a GnuTLS build, so if the adapter sets such an option, it would get an error code from curl_easy_setopt there. Certificate checking and ordinary transfers do not depend on that. The interface version, the 4 at the end of both names, is the same, so the types in CurlFunctions fit either library.

A test can put small stub libraries on the loader's search path and run each case in a fresh process, because a mapped library would otherwise influence the next case. It should pin down that the usual name wins when both are complete, that the GnuTLS name is used when the first is absent or lacks a function, and that the load returns false when neither is usable. It should also check that a repeated call gives the same answer, and that a load after CurlLibraryUnload tries the names again.

@@ -12,7 +12,13 @@
 
 namespace {
 
-const char kLibraryName[] = "libcurl.so.4";  // the name of libcurl's stable interface
+// The names of libcurl's stable interface, in the order they are tried. Debian and the systems
+// derived from it ship the build on GnuTLS under a name of its own, and a machine may have
+// only that one.
+const char* const kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct CurlFunctions {
   curl_version_info_data* (*version_info)(CURLversion);
@@ -42,59 +48,70 @@
   void (*slist_free_all)(struct curl_slist*);
 };
 
-void* g_library = NULL;
-bool g_tried = false;   // CurlLibraryLoad ran since the last unload
-bool g_loaded = false;  // and every function was found
+void* g_library = NULL;  // the library in use, set only when every function was found in it
+bool g_tried = false;    // CurlLibraryLoad ran since the last unload
 CurlFunctions g_curl;
 
 template <typename Function>
-bool Resolve(const char* name, Function* function) {
-  *function = reinterpret_cast<Function>(dlsym(g_library, name));
+bool Resolve(void* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(library, name));
   return *function != NULL;
+}
+
+// Fills g_curl from the library; returns false at the first function it lacks.
+bool ResolveAll(void* library) {
+  CurlFunctions& f = g_curl;
+  return Resolve(library, "curl_version_info", &f.version_info) &&
+         Resolve(library, "curl_global_init", &f.global_init) &&
+         Resolve(library, "curl_global_cleanup", &f.global_cleanup) &&
+         Resolve(library, "curl_easy_init", &f.easy_init) &&
+         Resolve(library, "curl_easy_setopt", &f.easy_setopt) &&
+         Resolve(library, "curl_easy_perform", &f.easy_perform) &&
+         Resolve(library, "curl_easy_cleanup", &f.easy_cleanup) &&
+         Resolve(library, "curl_easy_getinfo", &f.easy_getinfo) &&
+         Resolve(library, "curl_easy_pause", &f.easy_pause) &&
+         Resolve(library, "curl_easy_strerror", &f.easy_strerror) &&
+         Resolve(library, "curl_multi_init", &f.multi_init) &&
+         Resolve(library, "curl_multi_add_handle", &f.multi_add_handle) &&
+         Resolve(library, "curl_multi_remove_handle", &f.multi_remove_handle) &&
+         Resolve(library, "curl_multi_perform", &f.multi_perform) &&
+         Resolve(library, "curl_multi_info_read", &f.multi_info_read) &&
+         Resolve(library, "curl_multi_poll", &f.multi_poll) &&
+         Resolve(library, "curl_multi_cleanup", &f.multi_cleanup) &&
+         Resolve(library, "curl_multi_wakeup", &f.multi_wakeup) &&
+         Resolve(library, "curl_url", &f.url) &&
+         Resolve(library, "curl_url_set", &f.url_set) &&
+         Resolve(library, "curl_url_get", &f.url_get) &&
+         Resolve(library, "curl_url_cleanup", &f.url_cleanup) &&
+         Resolve(library, "curl_free", &f.free) &&
+         Resolve(library, "curl_slist_append", &f.slist_append) &&
+         Resolve(library, "curl_slist_free_all", &f.slist_free_all);
 }
 
 }  // namespace
 
 bool CurlLibraryLoad() {
-  if (g_tried) return g_loaded;
+  if (g_tried) return g_library != NULL;
   g_tried = true;
-  // Never unmapped, not even by the unload's dlclose: a name lookup that a transfer gave up
-  // on goes on in a thread of libcurl's own, which must find its code where it left it.
-  g_library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (g_library == NULL) return false;
-  CurlFunctions& f = g_curl;
-  g_loaded = Resolve("curl_version_info", &f.version_info) &&
-             Resolve("curl_global_init", &f.global_init) &&
-             Resolve("curl_global_cleanup", &f.global_cleanup) &&
-             Resolve("curl_easy_init", &f.easy_init) &&
-             Resolve("curl_easy_setopt", &f.easy_setopt) &&
-             Resolve("curl_easy_perform", &f.easy_perform) &&
-             Resolve("curl_easy_cleanup", &f.easy_cleanup) &&
-             Resolve("curl_easy_getinfo", &f.easy_getinfo) &&
-             Resolve("curl_easy_pause", &f.easy_pause) &&
-             Resolve("curl_easy_strerror", &f.easy_strerror) &&
-             Resolve("curl_multi_init", &f.multi_init) &&
-             Resolve("curl_multi_add_handle", &f.multi_add_handle) &&
-             Resolve("curl_multi_remove_handle", &f.multi_remove_handle) &&
-             Resolve("curl_multi_perform", &f.multi_perform) &&
-             Resolve("curl_multi_info_read", &f.multi_info_read) &&
-             Resolve("curl_multi_poll", &f.multi_poll) &&
-             Resolve("curl_multi_cleanup", &f.multi_cleanup) &&
-             Resolve("curl_multi_wakeup", &f.multi_wakeup) &&
-             Resolve("curl_url", &f.url) &&
-             Resolve("curl_url_set", &f.url_set) &&
-             Resolve("curl_url_get", &f.url_get) &&
-             Resolve("curl_url_cleanup", &f.url_cleanup) &&
-             Resolve("curl_free", &f.free) &&
-             Resolve("curl_slist_append", &f.slist_append) &&
-             Resolve("curl_slist_free_all", &f.slist_free_all);
-  return g_loaded;
+  for (size_t i = 0; i < sizeof(kLibraryNames) / sizeof(kLibraryNames[0]); ++i) {
+    // Never unmapped, not even by the unload's dlclose: a name lookup that a transfer gave up
+    // on goes on in a thread of libcurl's own, which must find its code where it left it. A
+    // library rejected below stays mapped too, unused.
+    void* library = dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == NULL) continue;
+    if (ResolveAll(library)) {
+      g_library = library;
+      return true;
+    }
+    dlclose(library);
+  }
+  return false;
 }
 
 void CurlLibraryUnload() {
   if (g_library != NULL) dlclose(g_library);
   g_library = NULL;
-  g_tried = g_loaded = false;
+  g_tried = false;
 }
 
 extern "C" {
